The schema tests check refusals and repeated start-ups too loosely. A quote without a customer and the delete of a referenced user pass on any error at all, even one unrelated to the rule being tested. The statements expected to be refused are not followed by a check that the stored rows stayed as they were. The test that a second migration run "changes nothing" looks only at the record count and the foreign key setting. Make these checks confirm the reason for each refusal and that the data, and on a second run the schema and records too, are unchanged.

The weakness is in what these tests accept as proof. A statement the schema must refuse has two observable properties: it fails for the intended reason, and it leaves the database as it was. The present checks cover the first property unevenly and do not follow a refusal with any check of the second. The last test has the same gap, because it promises that a second start changes nothing and then looks only at a record count and the foreign key setting.

The loosest case is the quote insert. `EXPECT_FALSE(db_.execute(...))` is satisfied by any failed result, while the comment above it says that the failure comes from `quotes.customer_id` being NOT NULL. If `quote_date` were renamed, the insert would fail with a message about an unknown column, and the check would still pass, although it would no longer test the missing customer. With the text pinned to "NOT NULL constraint failed: quotes.customer_id", that same input fails the test and prints both messages.

The delete of user 1 has the same shape. It is meant to show that the NO ACTION references hold the user in place, but a bare `EXPECT_FALSE` cannot tell a foreign key refusal from a lock error or a mistake in the statement. The orphan insert just above it already expects "FOREIGN KEY constraint failed", and SQLite reports a refused parent delete with the same text. I can therefore require that message for the delete as well.

The second property matters because an error in SQLite does not by itself mean that nothing was written. A constraint failure normally aborts the statement and undoes its work, but a trigger that raises FAIL instead of ABORT returns its message and keeps the changes the statement has already made. Sharing an invoice number only between locked invoices depends on the state of other rows, so it is probably enforced by triggers. That makes the difference relevant to this schema.

Unlocking invoice 11 shows it concretely. Suppose the refusal came from an AFTER UPDATE trigger that raised FAIL with the expected text. Under the present lines, `unlocked` is a failed result and its error equals `refusal`, so both checks pass even though `locked_at` of invoice 11 has become null. Once the rows are compared before and after, that column differs and the test fails. With a trigger that aborts, the two readings are equal and the test passes as it does today.

I want one helper for this rather than a separate follow-up query after each statement. A hand-written SELECT would inspect only the row its author thought of, whereas a refused statement can leave traces elsewhere, for example through a cascade or a trigger that writes to another table. So the fixture gets `contents()`, which reads every table in `kTables`, and `expect_refused()`, which compares that reading around one statement and requires the exact error text. The databases in these tests hold a handful of rows, so reading all of them costs little.

The readings need a fixed order, otherwise the comparison would depend on how SQLite chooses to scan. Ordering by `rowid` is tempting, but it fails on a table declared WITHOUT ROWID, and the composite-key sync tables might be declared that way. Ordering by the first two columns works for the whole list: the first column is the primary key in most tables, and `sync_metadata` and `sync_parts` have their two-part keys in the first two positions.

Inside the helper, the error may be read only when the result has failed, since `Result` is a `std::expected`. The present tests protect that with `ASSERT_FALSE`, which stops the test. In the helper I use `EXPECT_FALSE` and read the error under an `if`. A statement that is wrongly accepted still fails the test, and the comparison of contents then also shows what it wrote. A `SCOPED_TRACE` with the SQL is needed, because otherwise each failure would point only at a line inside the helper.

The loop over `cases` does not fit the helper directly, because one of its inserts is accepted and the values are bound through the `insert` lambda. There I take the reading before each insert and compare it only in the refused branch, next to the check of the error text, with `c.what` naming the case. The comment that each refused insert leaves no row then describes something the loop verifies at the moment it matters, before a later case can build on a leftover row.

For the second start, a count of 34 records and an enabled foreign key setting say little about "changes nothing". If `migrations::apply` rewrote `installed_on` or `execution_time` in every record, the count would still be 34 and the present test would pass. I compare three things around the call: the full records, the entries of `sqlite_master`, and the application rows. `apply` is declared to act only on unrecorded versions, so with every version recorded all three should be identical. The count stays, because it states the expected number plainly.

Reading `sqlite_master` with its `sql` column also covers a rerun that drops and recreates an index or trigger with a different definition, which neither the records nor the rows would reveal. I order by `type` and `name`, so the position of an entry in the file does not matter. I leave out `rootpage`, since it describes storage and not the schema.

No existing expectation is weakened. The duplicate customer and the orphan keep their exact messages and gain the comparison of contents, as do the two refused updates. The accepted statements around them stay as they are. What still has to be confirmed by running the suite is that the two newly pinned messages match the text `execute` passes on; the neighbouring expectations already contain SQLite's own wording, so I expect them to.

@@ -135,6 +135,28 @@
  protected:
   // Runs before every test, so no test sees rows or changes left by another.
   void SetUp() override { db_ = open_at(dir_.path() / "invoice.db", 34); }
+  // Every row of every table in kTables, keyed by table name. The first two columns identify a row
+  // in each of them, so the order is fixed; rowid would fail on a table made WITHOUT ROWID.
+  Json contents() const {
+    Json all = Json::object();
+    for (const auto& t : kTables) {
+      const std::string name(t.name);
+      all[name] = rows(db_, "SELECT * FROM " + name + " ORDER BY 1, 2");
+    }
+    return all;
+  }
+  // Runs a statement the schema must refuse: with exactly this error, and with every row left as
+  // it was. An error alone does not show the latter: a trigger raising FAIL keeps what was written.
+  void expect_refused(std::string_view q, const std::string& error) const {
+    SCOPED_TRACE(std::string(q));
+    const Json before = contents();
+    auto r = db_.execute(q);
+    EXPECT_FALSE(r) << "the statement was accepted";
+    if (!r) {
+      EXPECT_EQ(r.error(), error);
+    }
+    EXPECT_EQ(contents(), before);
+  }
   // Declared before db_, so it is destroyed after it: the connection is closed before the
   // directory is removed.
   TempDir dir_;
@@ -230,27 +252,23 @@
   // An invoice without a customer is fine since the rebuild; a quote still needs one.
   run(db_, "INSERT INTO invoices (id, uuid, invoice_number, user_id, customer_name, invoice_date, total_amount) "
            "VALUES (1, 'same', 'INV-1', 1, 'x', '2025-01-01', 10)");
-  // Fails because quotes.customer_id is NOT NULL and this insert omits it.
-  EXPECT_FALSE(db_.execute("INSERT INTO quotes (quote_number, user_id, customer_name, quote_date, created_at, updated_at) "
-                           "VALUES ('A-1', 1, 'x', '2025-01-01', 't', 't')"));
+  // Refused because quotes.customer_id is NOT NULL and this insert omits it.
+  expect_refused("INSERT INTO quotes (quote_number, user_id, customer_name, quote_date, created_at, updated_at) "
+                 "VALUES ('A-1', 1, 'x', '2025-01-01', 't', 't')",
+                 "NOT NULL constraint failed: quotes.customer_id");
   // Invoices lost their unique uuid index in the rebuild; the other tables keep theirs.
   EXPECT_TRUE(db_.execute("INSERT INTO invoices (uuid, invoice_number, user_id, customer_name, invoice_date, total_amount) "
                           "VALUES ('same', 'INV-2', 1, 'x', '2025-01-01', 10)"));
-  // Same uuid as customer 1, refused by idx_customers_uuid.
-  auto dup = db_.execute("INSERT INTO customers (name, created_by, uuid) VALUES ('d', 1, 'c-1')");
-  // ASSERT stops the test so error() is read only on a failed result.
-  ASSERT_FALSE(dup);
-  // The exact SQLite message, naming table and column.
-  EXPECT_EQ(dup.error(), "UNIQUE constraint failed: customers.uuid");
-  // Foreign keys are enforced on our connections.
-  auto orphan = db_.execute("INSERT INTO customers (name, created_by) VALUES ('o', 99)");
-  // created_by 99 names no user.
-  ASSERT_FALSE(orphan);
-  // SQLite's foreign key message does not name the column.
-  EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
+  // Same uuid as customer 1, refused by idx_customers_uuid; the message names table and column.
+  expect_refused("INSERT INTO customers (name, created_by, uuid) VALUES ('d', 1, 'c-1')",
+                 "UNIQUE constraint failed: customers.uuid");
+  // Foreign keys are enforced on our connections: created_by 99 names no user. SQLite's foreign
+  // key message does not name the column.
+  const std::string no_reference = "FOREIGN KEY constraint failed";
+  expect_refused("INSERT INTO customers (name, created_by) VALUES ('o', 99)", no_reference);
   // User 1 is still referenced by customer 1 and the invoices with NO ACTION, so the delete is
-  // refused.
-  EXPECT_FALSE(db_.execute("DELETE FROM users WHERE id = 1"));
+  // refused and takes none of them along.
+  expect_refused("DELETE FROM users WHERE id = 1", no_reference);
 
   // invoice_items.quantity is an INTEGER column: 1.5 cannot become an integer without loss and
   // stays real, while 2.0 converts to the integer 2.
@@ -309,24 +327,22 @@
   // Pre-incremented, so the cases get ids 11 to 15; the accepted first case is id 11, used below.
   int id = 10;
   for (const auto& c : cases) {
+    const Json before = contents();
     // Each refused insert leaves no row, so later cases see only invoices 1, 2 and 11.
     auto r = insert(++id, c.number, c.locked_at);
     // The case's label names the failing attempt.
     EXPECT_EQ(bool(r), c.accepted) << c.what;
-    // Only refused calls have an error to check.
+    // Only refused calls have an error to check, and must leave every row as it was.
     if (!r) {
       EXPECT_EQ(r.error(), refusal) << c.what;
+      EXPECT_EQ(contents(), before) << c.what;
     }
   }
   // Renumbering or unlocking into a shared number is refused as well; a row replaced by itself is not.
-  auto renumbered = db_.execute("UPDATE invoices SET invoice_number = 'N-1' WHERE id = 2");
   // Invoice 2 is unlocked, so it may not take N-1 from the locked invoices 1 and 11.
-  ASSERT_FALSE(renumbered);
-  EXPECT_EQ(renumbered.error(), refusal);
-  // Unlocking id 11 would leave an unlocked holder of N-1, so it is refused like an insert.
-  auto unlocked = db_.execute("UPDATE invoices SET locked_at = NULL WHERE id = 11");
-  ASSERT_FALSE(unlocked);
-  EXPECT_EQ(unlocked.error(), refusal);
+  expect_refused("UPDATE invoices SET invoice_number = 'N-1' WHERE id = 2", refusal);
+  // Unlocking id 11 would leave an unlocked holder of N-1, so it is refused and 11 stays locked.
+  expect_refused("UPDATE invoices SET locked_at = NULL WHERE id = 11", refusal);
   // Conflicts only with row 2 itself on the id, which REPLACE removes first; the number N-2 stays
   // unshared.
   EXPECT_TRUE(db_.execute("INSERT OR REPLACE INTO invoices (id, uuid, invoice_number, user_id, customer_name, "
@@ -353,9 +369,17 @@
     EXPECT_TRUE(recs[i]["installed_on"].is_string());
     EXPECT_TRUE(recs[i]["execution_time"].is_number_integer());
   }
-  // A second start applies nothing and changes nothing.
+  // A second start applies nothing and changes nothing: neither the records with their times, nor
+  // the text of any table, index or trigger, nor a row of an application table.
+  const auto state = [&] {
+    return Json{{"records", rows(db_, "SELECT * FROM _velmora_migrations ORDER BY version")},
+                {"schema", rows(db_, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")},
+                {"contents", contents()}};
+  };
+  const Json before = state();
   auto again = migrations::apply(db_, migrations::all());
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(state(), before);
   // Still 34: no record was added or duplicated.
   EXPECT_EQ(rows(db_, "SELECT count(*) AS n FROM _velmora_migrations")[0]["n"], 34);
   // Foreign key enforcement is still on after apply returns.
